The concurrent logging test is weaker than it looks. Both of its threads log at WARNING, so a level that slipped from one thread's line to another's would go unnoticed. Nothing makes the threads run at the same time either: the first may finish its lines before the second has started, and then the test checks no concurrency at all. The threads should log at different levels and start composing only once all of them are running. Each line that arrives should be checked for the prefix and the level of the thread that wrote it.

The concurrent test composes lines on two threads and then checks the text, the count and the order of what the collector received. What it says about levels is much weaker. Both threads pass WARNING to `setDebugStrings`, the regular expression accepts only the prefix "Warning: ", and the final loop asserts that every collected level equals WARNING. With one level in play, that loop cannot tell a level kept per thread from a level shared by all threads.

This matters because the level takes a different route from the text. `setDebugStrings` returns the prefix, which goes into the stream with the other pieces, but it also records the level for the line that the calling thread is composing. `Notify::end()` uses that recorded level later. A stream per thread therefore does not prove that the level is per thread too, and the test has to check it separately.

Suppose the recorded level were shared by mistake. Thread 0 begins a line and records WARNING, which is 4. Thread 1 then begins its own line before thread 0 has ended the first one. Under the present lines thread 1 also records 4, so thread 0's line arrives with level 4 and everything passes. If thread 1 logs at ERROR instead, it records 3, and thread 0's line arrives with the text "Warning: thread 0 line 7 of 1000" but with level 3. Comparing that level with the one expected for thread 0 exposes the fault.

The second weakness is the start. The threads are created in a loop and each one runs `compose` as soon as it exists. Creating a thread takes time, and a scheduler is free to let thread 0 get through all its lines before thread 1 runs its first instruction. The test then passes without two lines ever having been open together, and nothing in the result reveals it. I want a common starting point, so that this sequential outcome is no longer the natural one on a fast machine.

For the start I add a small helper, `runTogether`, which creates the threads, holds them until the last one is running, and joins them. Each thread decrements an atomic counter that begins at the number of threads, and yields until the counter reaches zero. A `std::latch` or `std::barrier` would express this directly, but both need C++20, and I see no reason to ask for a newer standard for one test. A promise with a shared future would also work, but it would still need a separate count to know that every thread had arrived. The counter alone does both jobs.

The wait is a loop with `std::this_thread::yield()`, which is acceptable because it lasts only as long as it takes to create the remaining threads. It also works on a single processor, since a waiting thread gives up its turn and the main thread can go on creating the others. The counter and the callable are captured by reference, which is safe because `runTogether` joins all threads before it returns. The common start does not guarantee that two particular lines overlap. It only rules out that one thread finishes before another has started, and with 1000 lines per thread that makes real overlap very likely.

For the levels I use WARNING for even thread numbers and ERROR for odd ones, through a function `levelOf` that both the composing code and the checks call. The choice of these two is deliberate. The default threshold is WARNING, and lines with a greater level are discarded, so INFO or DEBUG would make lines disappear unless the test also changed the threshold. ERROR and WARNING both pass, and the prefixes "Error: " and "Warning: " are already relied on by the sibling test that logs from a second thread.

The checking loop has to change with this. The regular expression now captures the prefix word as its first group, so the thread number moves to the second group and the line number to the third. I walk the lines by index, because the collector returns levels in the same order as lines, and element `i` of one belongs to element `i` of the other. An assertion that both vectors have the same size comes first, so that the indexing cannot run past the end. The range checks on the thread number stay in front of its use as an index.

Take "Error: thread 1 line 7 of 1000" as an input. The present expression rejects it, because it accepts only "Warning: ". The new one matches, yields thread 1, expects the word "Error" and level 3, and then compares 7 with the next line number of thread 1. A line "Warning: thread 1 line 7 of 1000" still matches the expression, but it fails the prefix assertion, because thread 1 must log at ERROR.

The separate loop over the levels at the end goes away, since its expectation of WARNING everywhere is no longer true. No strictness is lost with it: each level is still compared with exactly one value, and that value now depends on the thread that wrote the line. The checks on the total count, on the order within each thread and on the final counters remain as they are. The comment at the top of the file should mention levels as well, because they are now part of what the concurrent case pins down.

@@ -1,11 +1,13 @@
 /*
  * Checks that Notify::getThreadStringStream gives each thread its own stream, so a line left open
  * on one thread is not mixed with lines ended on another. It also checks that lines composed on
- * several threads at once reach the sink whole, once each, and in each thread's own order.
+ * several threads at once reach the sink whole, once each, with the level their own thread gave
+ * them, and in each thread's own order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <ostream>
 #include <regex>
@@ -20,6 +22,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Returns the level at which the thread with this number logs. Neighbouring threads differ, so
+// a level that ends up on another thread's line is noticed.
+int levelOf(int thread) {
+    return thread % 2 == 0 ? WARNING : ERROR;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are done.
+// No body begins before every thread is running, so that one thread cannot finish its work
+// before another has started.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&missing, &body, thread] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(NotifyThreads, EachThreadComposesOnItsOwnStream) {
     const NotifyLineCollector collector;
@@ -53,41 +82,39 @@
             std::ostream& out = Notify::getThreadStringStream();
             // Each line is written in many separate pieces, and the threads interleave those
             // pieces freely.
-            out << Notify::setDebugStrings(WARNING, "", -1, "") << "thread " << thread << " line "
-                << i << " of " << kLinesPerThread << std::endl
+            out << Notify::setDebugStrings(levelOf(thread), "", -1, "") << "thread " << thread
+                << " line " << i << " of " << kLinesPerThread << std::endl
                 << Notify::end();
         }
     };
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(compose, thread);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, compose);
 
     const std::vector<std::string> lines = collector.lines();
     // 2 threads times 1000 lines gives 2000 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // regex_match must cover the whole line, so a line with text from another line mixed in, or
     // with its trailing newline left, fails.
-    const std::regex shape("Warning: thread ([0-9]+) line ([0-9]+) of 1000");
+    const std::regex shape("(Warning|Error): thread ([0-9]+) line ([0-9]+) of 1000");
+    const std::vector<int> levels = collector.levels();
+    ASSERT_EQ(levels.size(), lines.size());
     std::vector<int> nextLine(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int thread = std::stoi(match[1].str());
+        const int thread = std::stoi(match[2].str());
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
+        // Both the prefix and the level handed to the sink belong to the thread that wrote the line.
+        const int expectedLevel = levelOf(thread);
+        ASSERT_EQ(match[1].str(), expectedLevel == WARNING ? "Warning" : "Error") << line;
+        ASSERT_EQ(levels[i], expectedLevel) << line;
         // Each thread's lines arrive once each and in the order it wrote them.
-        ASSERT_EQ(std::stoi(match[2].str()), nextLine[static_cast<std::size_t>(thread)]);
+        ASSERT_EQ(std::stoi(match[3].str()), nextLine[static_cast<std::size_t>(thread)]);
         ++nextLine[static_cast<std::size_t>(thread)];
     }
     // Each thread's counter reaching 1000 shows that none of its lines was lost.
     EXPECT_THAT(nextLine, ElementsAre(kLinesPerThread, kLinesPerThread));
-    for (int level : collector.levels()) {
-        ASSERT_EQ(level, WARNING);
-    }
 }
 
 }  // namespace
